Loading an animation reads and decodes its images one after another, so the time for each image adds to the wait when an animation is first needed. The renderer can already load a group of images on several threads. An animation's distinct images should be loaded together that way, with the same frames, durations and left-out images as today, and still one texture per image path. Clearing the cache should release each animation's textures once, in the order they were loaded, instead of in an order that depends on memory addresses.

Today `loadAnimation` walks the frames and calls `LoadTexture` the first time it meets an image path. Each call has to finish before the loop reaches the next path, so an animation with four different images pays for four reads and four decodes in sequence. A level start that sets up an animated object takes that cost on the main thread, because that is where the renderer runs.

The renderer already offers what is needed. `LoadTextures` takes an array of paths and fills an array of textures. It promises the same textures, the same order and the same null entries as that many `LoadTexture` calls in a row, while files are read and decoded on several threads. Everything that touches OpenGL stays on the calling thread, so `loadAnimation` needs no threading of its own.

The obstacle is the shape of the loop. It decides which images are new, loads them and builds the frame list in the same pass, so at no point does the complete list of paths exist. I therefore separate the three jobs: first collect the distinct paths, then load them in one call, then build the frames from the result. Collecting and loading become two small helpers in the anonymous namespace, and `loadAnimation` keeps the building.

Passing one path per frame straight to `LoadTextures` would be shorter, but it would be wrong. The function behaves like a row of `LoadTexture` calls, so a path that occurs in three frames would probably produce three textures. The existing comment above the loop states that a file naming one image many times holds one texture. The deduplication must therefore happen before the call, and `collectFrameImages` does it with a map from path to index.

That helper returns two vectors. `paths` holds each distinct path in the order in which the frames first name it, which is also the order in which the present loop calls `LoadTexture`. `imageOfFrame` holds one entry per frame: the index of its image in `paths`, or `NoImage` when the frame's path is empty. An index per frame means the building loop needs no second map lookup, and an empty path never reaches the renderer, just as now.

The entries of `paths` are `c_str()` pointers into the strings of `frames`. That is safe because `frames` is a local vector of `loadAnimation`, nothing changes it after the paths are collected, and it lives until the function returns. The comment on the struct says where the pointers lead, since someone who later moved or filtered the frames between the two steps would break it.

Take frames that name `a.png`, `b.png`, `a.png` and then an empty path. The present loop calls `LoadTexture` for `a.png`, waits, calls it for `b.png`, finds `a.png` in the map for the third frame and skips the fourth. The result is three frame textures, A, B, A, and a `frameTotal` of 3. The new code collects the paths `a.png` and `b.png` with the indices 0, 1, 0 and `NoImage`, makes one `LoadTextures` call with a count of 2, and builds the same three frames with the same durations.

Now suppose that `b.png` cannot be read. The present map stores a null for it, the second frame is left out, and `frameTotal` is 2. In the new code the texture list is A and null, the null check in the building loop leaves out the same frame, and `frameTotal` is again 2. The durations stay aligned with the textures, because both are still appended in the same iteration after that check.

If no frame names an image, `paths` is empty. I skip the `LoadTextures` call in that case instead of relying on how it treats a count of 0 and possibly null array pointers. The animation is then cached with a `frameTotal` of 0, as happens today. The cast of the count to `int` is harmless, since parsing reads at most `AnimationMaxFrames`, which is 1024, and there cannot be more distinct paths than frames.

The loaded list is also the right thing to release later. At present `clearAnimationCache` rebuilds the distinct textures from `frameTextures` by putting them into a `std::set` of pointers. This releases each texture once, but in order of address, which can differ from one run to the next. Keeping the loaded list beside the animation makes the set unnecessary and gives a fixed order: animations in cache order, and the textures of each one in load order.

So the cache holds a small `CachedAnimation` with the `AnimationData` pointer and its texture list. I cannot put the list into `AnimationData` without changing a type that other files use, and ownership is the cache's concern anyway. The animation stays separately allocated and is not stored by value, because objects keep the pointer that `loadAnimation` returns, and a growing vector would move a value. The lookup compares the same `sourcePath` and returns the same pointer as before. The list may contain nulls for images that failed, so the clearing loop checks for them instead of assuming that `UnloadTexture` accepts null.

The gain depends on the number of distinct images, and an animation with a single image gains nothing. The price is that several decoded images are probably in memory at once while a group loads, where the present loop handles one at a time. The game's animations have four frames, so this is small. How `LoadTextures` limits its work for a file near 1024 distinct images still has to be checked, but I would not add a second limit here without knowing that.

A test should load an animation whose frames repeat one image and also name a missing one. It should check `frameTotal`, the durations and that the repeated frames share a pointer. It should then compare `RegisteredTextureCount` before loading, after loading and after `clearAnimationCache`: the count should rise by the number of distinct images that can be read and return to its starting value. A second load of the same path should return the same pointer and leave both the texture count and `animationCacheSize` unchanged.

@@ -8,11 +8,56 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<AnimationData*> animationCache;
+// An animation and the textures it owns: one per distinct image, in the order they were loaded,
+// null where the image could not be loaded.
+struct CachedAnimation {
+    AnimationData* animation;
+    std::vector<Texture*> textures;
+};
+
+std::vector<CachedAnimation> animationCache;
+
+// Stands for the image of a frame that names none.
+constexpr size_t NoImage = SIZE_MAX;
+
+// The distinct images of a list of frames, in the order the frames first name them. The paths
+// point into the frames, which must stay as they are while the paths are used.
+struct FrameImages {
+    std::vector<const char*> paths;
+    std::vector<size_t> imageOfFrame;  // per frame: an index into paths, or NoImage
+};
+
+FrameImages collectFrameImages(const std::vector<AnimationFrameSource>& frames)
+{
+    FrameImages images;
+    std::map<std::string, size_t> indexOfPath;
+    for (const AnimationFrameSource& frame : frames) {
+        if (frame.imagePath.empty()) {
+            images.imageOfFrame.push_back(NoImage);
+            continue;
+        }
+        auto entry = indexOfPath.emplace(frame.imagePath, images.paths.size());
+        if (entry.second)
+            images.paths.push_back(frame.imagePath.c_str());
+        images.imageOfFrame.push_back(entry.first->second);
+    }
+    return images;
+}
+
+// One texture per path, null where the image cannot be loaded; the files are decoded in parallel.
+std::vector<Texture*> loadImages(const std::vector<const char*>& paths)
+{
+    std::vector<Texture*> textures(paths.size(), nullptr);
+    if (!paths.empty())
+        LoadTextures(paths.data(), static_cast<int>(paths.size()), textures.data());
+    return textures;
+}
 
 } // namespace
 
@@ -20,9 +65,9 @@
 {
     if (!path)
         return nullptr;
-    for (AnimationData* cached : animationCache) {
-        if (cached->sourcePath == path)
-            return cached;
+    for (const CachedAnimation& cached : animationCache) {
+        if (cached.animation->sourcePath == path)
+            return cached.animation;
     }
     // A path that names a device or a huge file is never read to its end.
     std::vector<uint8_t> text;
@@ -35,21 +80,19 @@
     AnimationData* animation = new AnimationData;
     animation->sourcePath = path;
     // Each image once: a file of many lines naming one image holds one texture, not one per line.
-    std::map<std::string, Texture*> loaded;
-    for (const AnimationFrameSource& frame : frames) {
-        if (frame.imagePath.empty())
+    const FrameImages images = collectFrameImages(frames);
+    std::vector<Texture*> textures = loadImages(images.paths);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (images.imageOfFrame[i] == NoImage)
             continue;
-        auto found = loaded.find(frame.imagePath);
-        if (found == loaded.end())
-            found = loaded.emplace(frame.imagePath, LoadTexture(frame.imagePath.c_str())).first;
-        Texture* texture = found->second;
+        Texture* texture = textures[images.imageOfFrame[i]];
         if (!texture)
             continue;
         animation->frameTextures.push_back(texture);
-        animation->frameDurations.push_back(frame.duration);
+        animation->frameDurations.push_back(frames[i].duration);
     }
     animation->frameTotal = static_cast<uint32_t>(animation->frameTextures.size());
-    animationCache.push_back(animation);
+    animationCache.push_back({animation, std::move(textures)});
     return animation;
 }
 
@@ -106,11 +149,12 @@
 
 void clearAnimationCache()
 {
-    for (AnimationData* animation : animationCache) {
-        std::set<Texture*> owned(animation->frameTextures.begin(), animation->frameTextures.end());
-        for (Texture* texture : owned)
-            UnloadTexture(texture);
-        delete animation;
+    for (const CachedAnimation& cached : animationCache) {
+        for (Texture* texture : cached.textures) {
+            if (texture)
+                UnloadTexture(texture);
+        }
+        delete cached.animation;
     }
     animationCache.clear();
 }
